The canvas widget draws its picture at no more than 8 times its 1x size, yet the tests check that limit only as a number from the zoom calculation. The pictures compared in the widget tests stop at a ratio of 3, so a widget that drew the wrong picture on a very dense screen would still pass. Please extend the tests to cover the screen picture close to, at and past the largest zoom, including a redraw there and a move back to a smaller ratio. The 1x picture that is copied and saved should be checked there too.

The limit of 8 is tested today in one place. The zoom table holds a row with a ratio of 12.0 and an expected zoom of 8, and its comment says that the zoom is capped however dense the screen is. That row compares an integer. It says nothing about the image that screenImage() hands back once the cap applies.

The tables that do look at images stay well below the cap. The whole-ratio rows end at 3.0 with a picture of 1479 by 1191, and the fractional rows end at 2.5 with 1233 by 993. The test that follows ratio changes goes up to 3.0 and then down to 1.5. If screenImage() ignored the cap, or scaled the capped drawing up to the full ratio, these rows would not notice.

The behaviour to pin down is already a stated contract of the widget. It describes screenImage() as the picture in device pixels, except that past the largest zoom it is the drawing at that zoom, and the painter enlarges it afterwards. The expected image is therefore exact: the same figure and pen rendered on a separate canvas at zoom 8, which is 493 × 8 = 3944 pixels wide and 397 × 8 = 3176 pixels high.

A ratio of exactly 8.0 is still an ordinary whole ratio, so it belongs in the existing whole-ratio table with a size of 3944 by 3176. A ratio of 7.5 is the matching fractional case, because the next whole zoom above it is 8. Its sides are 3697.5 and 2977.5, and with the rounding that the present 2.5 row already relies on they become 3698 and 2978. That row shows that reduction from the largest zoom still takes place just below the cap.

Ratios past 8 do not fit either table. The fractional rows expect a size that is the 1x size times the ratio. For 8.5 that rule would ask for a picture about 4191 pixels wide, while the widget should give 3944. I could put 12.0 in the whole-ratio table, since only the size column would differ, but 8.5 would still need a home and the table's name would describe neither row well. A separate data-driven test states the rule once and holds 8.5, 9.0 and 12.0 together, so both fractional and whole ratios past the cap are covered.

For a ratio of 12.0 the present lines give one check, which is that the zoom equals 8. With the new test the widget also has to return an image of 3944 by 3176 that equals the render at zoom 8. A widget that returned a picture of 5916 by 4764, which is 12 times the 1x size, passes the present zoom row but fails the new size check. I check the size before the whole image, so that such a failure reports the dimensions first.

The same test also compares drawingRatio() with the ratio that was set. The cap concerns the drawing and not the screen, and the painter probably needs the real ratio to enlarge the picture to the right size. If someone clamped the ratio itself to 8, the picture comparison would still succeed, and only this check would catch the mistake. The canvas's own image is compared with a render at zoom 1, because what is copied and saved must not depend on the screen.

Stale pictures are the other risk. The widget keeps a drawn picture until the drawing or the ratio changes, and every ratio past the cap shares the same zoom. The new test therefore draws again with a pen one pixel wider at the same ratio and expects the new picture, and then it goes down to 2.0 and expects the last drawing at zoom 2. The pens in the rows are 2, 6 and 4, so one more pixel gives at most 7, which is still a valid pen width.

In the test that follows ratio changes I add one step between 3.0 and 1.5: the ratio goes to 12.0 with no new drawing, and the screen must match the last figure at zoom 8. I do not draw anything at that step. The existing code saves the reduced picture at 1.5 and later expects a redraw to differ from it, so the figure on the canvas has to stay the one that the earlier lines left there. The step also makes the reduction to 740 by 596 come right after a capped picture.

The zoom table itself lacks the values next to the limit. A ratio of 7.01 has to step up to 8, 8.0 has to stay at 8, and 8.01 would become 9 by the rule of rounding up, so it is the tightest check of the cap. The cost of all this is memory: a 32-bit picture of 3944 by 3176 takes about 50 MB, and a comparison holds at least two of them. Three ratios past the cap are enough to show the rule, so I keep the table that short.

@@ -62,6 +62,8 @@
         QTest::newRow("2x") << 2.0 << 2 << defaultPose() << QSize(986, 794);
         QTest::newRow("2x, thin pen, big head") << 2.0 << 1 << bigHeadPose() << QSize(986, 794);
         QTest::newRow("3x, thick pen") << 3.0 << 7 << defaultPose() << QSize(1479, 1191);
+        // The largest zoom is still an ordinary whole ratio: 493 × 8 = 3944 and 397 × 8 = 3176.
+        QTest::newRow("8x, the largest zoom") << 8.0 << 3 << bigHeadPose() << QSize(3944, 3176);
         // A ratio a rounding error above 2 still counts as 2, so the sizes and the zoom stay those
         // of 2x.
         QTest::newRow("2x a rounding error over") << 2.0000001 << 4 << bigHeadPose() << QSize(986, 794);
@@ -94,6 +96,9 @@
         QTest::newRow("1.5") << 1.5 << QSize(740, 596);
         QTest::newRow("1.75") << 1.75 << QSize(863, 695);
         QTest::newRow("2.5") << 2.5 << QSize(1233, 993);
+        // Reduced from the largest zoom: 493 × 7.5 = 3697.5 gives 3698, and 397 × 7.5 = 2977.5
+        // gives 2978.
+        QTest::newRow("7.5") << 7.5 << QSize(3698, 2978);
     }
 
     void fractionalRatioIsReducedToDevicePixels()
@@ -116,6 +121,42 @@
         QCOMPARE(widget.canvas().Image(), rendered(pose, 3, 1));
     }
 
+    void ratioPastTheLargestZoomShowsThatZoom_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<int>("pen");
+        QTest::addColumn<Pose>("pose");
+        // Fractional or whole, a ratio past 8 gives the drawing at zoom 8, neither reduced nor
+        // enlarged. Making it larger is left to the painter.
+        QTest::newRow("8.5") << 8.5 << 2 << defaultPose();
+        QTest::newRow("9") << 9.0 << 6 << defaultPose();
+        QTest::newRow("12, big head") << 12.0 << 4 << bigHeadPose();
+    }
+
+    void ratioPastTheLargestZoomShowsThatZoom()
+    {
+        QFETCH(qreal, ratio);
+        QFETCH(int, pen);
+        QFETCH(Pose, pose);
+        CanvasWidget widget;
+        widget.setDevicePixelRatioOverride(ratio);
+        draw(widget, pose, pen);
+        // Only the zoom of the drawing is capped. The ratio stays the one that was set.
+        QCOMPARE(widget.drawingRatio(), ratio);
+        QCOMPARE(widget.screenImage().size(), QSize(3944, 3176));
+        QCOMPARE(widget.screenImage(), rendered(pose, pen, RasterCanvas::kMaximumZoom));
+        // What is copied and saved stays the picture at 1x here too.
+        QCOMPARE(widget.canvas().Image(), rendered(pose, pen, 1));
+
+        // A redraw at the same ratio replaces the picture.
+        const int widerPen = pen + 1;
+        draw(widget, pose, widerPen);
+        QCOMPARE(widget.screenImage(), rendered(pose, widerPen, RasterCanvas::kMaximumZoom));
+        // Back on a less dense screen, the last drawing shows at that screen's own zoom.
+        widget.setDevicePixelRatioOverride(2.0);
+        QCOMPARE(widget.screenImage(), rendered(pose, widerPen, 2));
+    }
+
     // The screen follows every redraw and every change of ratio, with no
     // stale picture from before.
     void screenFollowsRedrawsAndRatioChanges()
@@ -131,6 +172,9 @@
         // Only the ratio changed, with no new draw, yet the screen already matches a render of the
         // last figure at zoom 3.
         QCOMPARE(widget.screenImage(), rendered(bigHeadPose(), 5, 3));
+        // Past the largest zoom, the last figure shows at zoom 8, again with no new draw.
+        widget.setDevicePixelRatioOverride(12.0);
+        QCOMPARE(widget.screenImage(), rendered(bigHeadPose(), 5, RasterCanvas::kMaximumZoom));
         widget.setDevicePixelRatioOverride(1.5);
         const QImage reduced = widget.screenImage();
         QCOMPARE(reduced.size(), QSize(740, 596));
@@ -166,7 +210,11 @@
         // A ratio a rounding error over a whole number does not step up to the next zoom.
         QTest::newRow("2.0000001") << 2.0000001 << 2;
         QTest::newRow("2.01") << 2.01 << 3;
+        // The last step up leads to the largest zoom, and a ratio of 8 is drawn at it exactly.
+        QTest::newRow("7.01") << 7.01 << 8;
+        QTest::newRow("8") << 8.0 << 8;
         // The zoom is capped at 8, however dense the screen.
+        QTest::newRow("just past the largest zoom") << 8.01 << 8;
         QTest::newRow("past the largest zoom") << 12.0 << 8;
     }
 
